In the SUP-80 frame test, each data row writes its command twice: once as the input and again inside the expected frame, between split string literals. The one value worked out by hand, the checksum digits, is hard to find, and a new row invites copying mistakes. Make the rows short enough to read at a glance, while still comparing the same complete frames.

Each row of sup80Frame_data gives a sequence number, a command and a complete expected frame. The frame repeats what the other two columns already say: the "tender" row spells out its "D", the separators, "4000" and "T" twice, and 40 appears again as the character "(". The only independent fact in the last column is the four digits at the end. Those digits need their own literal, because "\x03" followed directly by "0087" would be read as one long hex escape, so the rows spread over several lines each.

I replace the "frame" column with a "sum" column holding just the digits, and let sup80Frame assemble the expected bytes: 02, the sequence byte, the command, 03, the digits. I could instead keep the "frame" column and fill it through a small helper, but every row would then still pass its sequence and command twice, which is the duplication I want to remove. Calling Sup80Sum for the digits would be shorter still, but then the code under test would be checking itself. The digits therefore stay as literals, and the markers are written as literals in the test body rather than taken from kStx and kEtx.

For the "sum 87" row, the present column holds 02, "!", "a", 03 and "0087", which is 02 21 61 03 30 30 38 37 in hex. With the new column the row holds 33, "a" and "0087", and the test body builds the same eight bytes, since char(33) is "!". The sum also still agrees: 2 + 33 + 97 + 3 is 135, or 87 in hex. For "close", char(34) gives the double quote that the present literal has to escape, and 2 + 34 + 69 + 28 + 3 is 136, which matches "0088".

Two rows need some care. "subtotal" builds its command from kFsB and kFs, while its expected frame uses kFsB twice, so the row also notices if kFs ever stops being 1C. I keep kFs in the command: a different value would change the computed sum, and the literal "00A1" would no longer match. "x report" uses sequence 127, which still fits in a positive char, so the conversion from the int column gives 7F. The 300 bytes of FF in "16 bits" still push the sum past 16 bits, and "2AFA" remains the expected remainder.

The comparison itself stays on the whole frame in hex, so a wrong marker, a misplaced sequence byte, lower-case digits or a missing leading zero still fails, and the failure output still shows both frames byte by byte. The row names stay too, so selecting a single row by name works as before. No new case is needed, because the rows cover the same inputs and the same expected bytes. The short comment in the test body says why the frame is put together there, so that nobody later swaps the literals for the functions being tested.

@@ -60,41 +60,21 @@
     void sup80Frame_data() {
         QTest::addColumn<int>("sequence");
         QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("sum 87") << 33 << QByteArray("a")
-                                << QByteArray("\x02!a\x03"
-                                              "0087");
-        QTest::newRow("open") << 33 << QByteArray("@") + kFsB.repeated(9)
-                              << QByteArray("\x02!@") + kFsB.repeated(9) +
-                                     QByteArray("\x03"
-                                                "0162");
-        QTest::newRow("close") << 34 << QByteArray("E") + kFsB
-                               << QByteArray("\x02\"E") + kFsB +
-                                      "\x03"
-                                      "0088";
-        QTest::newRow("subtotal") << 33 << QByteArray("C") + kFsB + kFs
-                                  << QByteArray("\x02!C") + kFsB + kFsB +
-                                         "\x03"
-                                         "00A1";
-        QTest::newRow("x report") << 127 << QByteArray("9") + kFsB + "X" + kFsB + "P"
-                                  << QByteArray("\x02\x7f"
-                                                "9") +
-                                         kFsB + "X" + kFsB +
-                                         "P\x03"
-                                         "019D";
-        QTest::newRow("tender") << 40 << QByteArray("D") + kFsB + kFsB + "4000" + kFsB + "T"
-                                << QByteArray("\x02(D") + kFsB + kFsB + "4000" + kFsB +
-                                       "T\x03"
-                                       "01DD";
-        QTest::newRow("16 bits") << 33 << QByteArray(300, char(0xFF))
-                                 << QByteArray("\x02!") + QByteArray(300, char(0xFF)) +
-                                        "\x03"
-                                        "2AFA";
+        QTest::addColumn<QByteArray>("sum");
+        QTest::newRow("sum 87") << 33 << QByteArray("a") << QByteArray("0087");
+        QTest::newRow("open") << 33 << QByteArray("@") + kFsB.repeated(9) << QByteArray("0162");
+        QTest::newRow("close") << 34 << QByteArray("E") + kFsB << QByteArray("0088");
+        QTest::newRow("subtotal") << 33 << QByteArray("C") + kFsB + kFs << QByteArray("00A1");
+        QTest::newRow("x report") << 127 << QByteArray("9") + kFsB + "X" + kFsB + "P" << QByteArray("019D");
+        QTest::newRow("tender") << 40 << QByteArray("D") + kFsB + kFsB + "4000" + kFsB + "T" << QByteArray("01DD");
+        QTest::newRow("16 bits") << 33 << QByteArray(300, char(0xFF)) << QByteArray("2AFA");
     }
     void sup80Frame() {
         QFETCH(int, sequence);
         QFETCH(QByteArray, command);
-        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, sum);
+        // Put together from literals and the row alone, with nothing from the code under test.
+        const QByteArray frame = QByteArray("\x02") + char(sequence) + command + "\x03" + sum;
         QCOMPARE(Sup80Frame(quint8(sequence), command).toHex(' '), frame.toHex(' '));
     }
 
